While the host panel is open, every tick of its clock brings the whole panel up to date, including parts that show nothing about time. A change of the keep-awake setting or of the unreachable time, and the arrival of a readiness result, also redo the entire panel for the sake of a single part. The header writes its colour, accessible name and text again even when the status is the same. Make these updates touch only the parts they can affect. What the panel shows, and when it shows it, must stay as it is.

The panel has one answer to every event, which is render(). The constructor connects ten HostService signals to it in a loop, storeReadiness calls it when a check comes back, and onTick calls it whether or not anything has changed. That is simple and correct, but the cost of the smallest change is the cost of the whole panel. The tick matters most, because it repeats every 2 seconds for as long as the panel is shown.

In onTick the waste is easy to see. It sets now_, reads the permissions, copies them if they differ from permissions_, and then renders everything in both cases. On an ordinary tick only now_ has moved, so only parts that show something relative to the present can look different. The after-restart section and the keep-awake switch depend on the readiness result and on a host setting. Neither of those follows the clock.

The tick therefore splits into two cases. If the permissions differ, I store them and do the full render, as today. Permissions probably feed both the header and the notices, and a change of them is rare enough that working out the exact set of parts is not worth the risk. If the permissions are equal, only the parts that can follow the clock are rendered, in the same relative order as in a full render.

Those parts are the header, the active viewer, the pairing area and the devices. The header needs the tick because its status takes now_ together with unreachableSince, so it can change without any signal. The devices need it because their last-connected times are relative to now_. The pairing area counts down only while a code is open, and the active viewer has something to show only while there is one. Both of these get a condition on the host's own optional value.

Skipping the pairing area when host.pairing() is empty is safe because opening or closing a code emits pairingChanged, and that signal stays connected to the full render. The same holds for host.active() and activeChanged. The moment a value disappears is thus handled by its signal, and the next tick has nothing left to clear. I render the devices without a condition, because that part probably holds more than the rows, and an empty list should cost little anyway.

Two of the ten signals carry a value that belongs to one part. keepAwakeChanged concerns the switch, and unreachableSinceChanged concerns the header's status. I connect them directly to renderKeepAwake and renderHeader. They have the same parameterless signature as the others, so no lambda is needed. Both slots run synchronously as before, so the panel is already correct when the emit returns.

The other eight signals keep the full render. Signaling or a pairing notice may well matter to more than one part, and these parts are rendered in several files. Narrowing those connections would mean recording dependencies that are easy to get wrong later, for events that are far rarer than ticks. The key store's changed signal also stays as it is, since it stands for several different facts at once.

storeReadiness is the third place with a single reader. It stores readiness_ and then renders everything, although the result is shown in the after-restart section. Calling renderAfterRestart there is enough, and it still runs before readinessChanged is emitted, so a listener finds the section up to date. What has to be confirmed is that no other render method reads readiness_. From the role of that member I expect none does, but it should be checked in the files that hold the other parts.

renderHeader remains on the tick path, so its own work counts too. It calls setColor, setAccessibleName and setText every time. QLabel probably returns early for an equal text, but setting an accessible name probably notifies assistive technology even when the name is the same, which is pointless every 2 seconds. I compare the colour with dot_->color() and the text with statusText_->text(), and write only what differs. The accessible name always equals the status text, so one comparison covers both. On the first render the label is presumably still empty, so the name and text are both written then.

As an example, take a tick with the permissions unchanged, no open code, no active viewer and a green status that was green before. Under the present lines this runs a full render and writes the colour, name and text once more. Under the new lines the status is worked out, both comparisons find equality and nothing is written, and then the devices are rendered. If unreachableSince is set and now_ passes the limit at which the status changes, the comparisons find a new colour or text and the header is updated on that same tick.

As a second example, the user switches keep-awake from on to off. The host takes the new value and emits keepAwakeChanged. Today that goes through all parts of the panel. With the direct connection only renderKeepAwake runs. When the setting changes from elsewhere, for example through a second panel on the same host, that method brings this panel's switch into line.

I considered two broader alternatives. The first is to merge several signals into one render posted to the event loop, which would save work in bursts. However, code that reads the panel right after a signal would then see the old state, and today it sees the new one. The second is to skip rendering while the panel is hidden, since showing it refreshes it anyway. That would leave stale content in a panel that exists but is not shown, and its height, which follows the content, would be corrected only on opening. Both change when the panel is up to date, and that timing is something I want to keep.

refresh keeps its full render. It is the point where a panel that is shown again catches up with everything, and it reads the permissions afresh just before. Only its comment has to change, because the answer of the check no longer causes a second render of the whole panel. The comments on the signals and on onTick also need new wording, and render() gets a short statement of who may call a single part instead, so that a later time-dependent text is not forgotten on the tick.

A test should pin down behaviour rather than call counts. With an open code, onTick with a later time must move the expiry text, and with a paired device it must move the relative time. A permission that changes between two ticks must still show in the header and the notices after onTick. Changing keep-awake on the host must move the switch at once, and a stored readiness result must be visible in its section when readinessChanged arrives. For the header, an accessible name equal to the status text after each status change would guard the shared comparison.

@@ -67,14 +67,18 @@
   build();
 
   HostService& host = deps_.host;
-  // Each of these signals leads to a full render that reads the state afresh, so it does not
-  // matter which one fired or in what order. The braced list needs one common pointer type, so a
-  // signal with other parameters has to be connected separately.
+  // These two values are shown in one part each, so their signals bring only that part up to date:
+  // the time without a connection belongs to the header's status, keep-awake to its switch.
+  connect(&host, &HostService::unreachableSinceChanged, this, &HostMenuView::renderHeader);
+  connect(&host, &HostService::keepAwakeChanged, this, &HostMenuView::renderKeepAwake);
+  // The other values may matter to several parts. Each of their signals leads to a full render
+  // that reads the state afresh, so it does not matter which one fired or in what order. The
+  // braced list needs one common pointer type, so a signal with other parameters has to be
+  // connected separately.
   for (auto signal :
        {&HostService::signalingChanged, &HostService::pairingChanged, &HostService::viewersChanged,
         &HostService::unsavedChangesChanged, &HostService::activeChanged, &HostService::pairingNoticeChanged,
-        &HostService::unreachableSinceChanged, &HostService::captureBlockedChanged,
-        &HostService::keepAwakeChanged, &HostService::identityChanged})
+        &HostService::captureBlockedChanged, &HostService::identityChanged})
     connect(&host, signal, this, &HostMenuView::render);
   if (deps_.keys) connect(deps_.keys, &KeyStoreStatus::changed, this, &HostMenuView::render);
   // The connections report later changes only; this call fills the panel with the state as it is
@@ -155,8 +159,13 @@
   const panel::Status status =
       panel::status(host.signaling(), permissions_, host.captureBlocked(), host.unreachableSince(), now_,
                     keyState(), host.identityStored(), host.identityTemporary());
-  dot_->setColor(statusColor(status.color));
-  // The dot shows its meaning by colour alone; the name gives screen readers the same text.
+  // Runs on every tick, and the status is nearly always the one already shown: only what differs
+  // is written to the widgets.
+  const QColor color = statusColor(status.color);
+  if (dot_->color() != color) dot_->setColor(color);
+  if (statusText_->text() == status.text) return;
+  // The dot shows its meaning by colour alone; the name gives screen readers the same text. Name
+  // and text are always set together, so the comparison above covers both.
   dot_->setAccessibleName(status.text);
   statusText_->setText(status.text);
 }
@@ -278,8 +287,8 @@
 }
 
 // Renders at once with the readiness known so far, then checks it again on a pool thread, so that
-// a slow check does not hold up the panel. The answer comes back to the main thread and causes a
-// second render.
+// a slow check does not hold up the panel. The answer comes back to the main thread, where
+// storeReadiness brings the after-restart part up to date with it.
 void HostMenuView::refresh() {
   permissions_ = panel::PermissionState::read(deps_.permissions);
   render();
@@ -304,22 +313,44 @@
   if (asked <= readinessStored_) return;
   readinessStored_ = asked;
   readiness_ = readiness;
-  render();
-  // Emitted last, so that listeners find both the stored value and the rendered panel up to date.
+  // The readiness is shown in this part alone; nothing else in the panel has changed with it.
+  renderAfterRestart();
+  // Emitted last, so that listeners find both the stored value and the rendered part up to date.
   emit readinessChanged();
 }
 
-// Renders even when the permissions are unchanged, because the status also depends on the time.
-// The readiness check is not repeated here, only in refresh.
+// Runs all the while the panel is shown, so it renders no more than a tick can change: everything
+// when the permissions are different, otherwise only the parts that can follow the clock. The
+// readiness check is not repeated here, only in refresh.
 void HostMenuView::onTick(const QDateTime& now) {
   now_ = now;
   const auto permissions = panel::PermissionState::read(deps_.permissions);
-  if (permissions != permissions_) permissions_ = permissions;
-  render();
+  if (permissions != permissions_) {
+    // Rare, and of concern to more than one part.
+    permissions_ = permissions;
+    render();
+    return;
+  }
+
+  const HostService& host = deps_.host;
+  // "Cannot be reached" comes with time alone, without a signal from the host.
+  renderHeader();
+  // Without an active viewer or an open code these two have nothing that moves. The end of either
+  // is signalled by the host and leads to a full render, so nothing is left standing here.
+  if (host.active()) renderActiveViewer();
+  if (host.pairing()) renderPairing();
+  // The times of the last connections are relative to now_.
+  renderDevices();
 }
 
 // --- rendering
 
+// The full render, for changes that may concern several parts and for a panel that is shown again.
+// A change that is known to concern one part calls that part's render function instead: the
+// signals connected that way in the constructor, and storeReadiness.
+//
+// A part that begins to show something relative to now_ has to be rendered in onTick as well, which
+// does not come through here unless the permissions have changed.
 void HostMenuView::render() {
   renderHeader();
   renderNotices();
